When Open stops on an exception, the user sees only the error box. Anything that finishing an interrupted save had to report is lost, and so is the notice about hidden files left without a save record. If the exception comes while the statement is being put on the window, the partly opened statement also stays there, although a step that merely reports failure empties it.

An Open that ends in an exception should still give the messages it owes, each once, and leave no partly opened statement behind. "File Opened Successfully" should appear only once the window's state describes the opened statement.

`cmdOpen_Click` has several ways to end, and the one through its `catch` is much poorer than the others. A refusal by the parser shows what `FinishInterruptedSave` had to say, then the refusal, then the unrecorded hidden files. A `funOpenStatement` that does not answer `Accepted` empties the statement and tells the unrecorded files. An exception gets `ShowTrap` and nothing more.

The cause is scope. `shown`, `unrecorded` and the `tellUnrecorded` lambda are all declared inside the `try` block, so they are destroyed before the handler runs. The handler also does not know whether the window had already been changed. The lost recovery report matters most: `FinishInterruptedSave` has already done its work on disk, so the next Open probably finds nothing left to finish and has no reason to report it again.

Take an Open where `FinishInterruptedSave` returns true with one message in `shown`, `unrecorded` is not empty, and `ParseWorkfile` throws. At present the user sees one box, the trap. With the change the user sees three: the recovery message, the trap, and the exclamation about the hidden files. That is the order in which a refusal already speaks, with the trap in the place of the refusal. `loading` is still false at that point, so the window is left as it was.

Now take a 26Q statement that `funOpenStatement` accepts, where `SetColWidth` or `prcShowFromStart` then throws. At present the grids stay filled while `gblnDataLoaded`, `gstrStatementPath` and `statementStamp` are never set, so a later Save could propose a stale name and compare against the wrong stamp. With the change `loading` is true at that moment, and the handler calls `prcClearStatement`, the same remedy the code already applies when `funOpenStatement` reports failure. An exception out of `funOpenStatement` itself gets the same treatment. It may well trap most of its own errors, which still has to be checked, but the steps after it need the protection either way.

I considered wrapping only `funOpenStatement` and `ShowOpenedStatement` in a `try` of their own. That would cover the half-open window but not the lost messages, because those can be lost earlier, while the record starts are removed or the files parsed. Moving the pending state above the single existing `try` covers both. It also needs no special care for the lock: `lock` stays inside the block, so unwinding releases it before the handler shows any box, which keeps the rule that the messages wait until the lock is let go.

Each message must come only once. `tellShown` sets `shownTold` before it shows anything, and `tellUnrecorded` swaps the text out before showing it, so if a message box itself throws, the handler does not repeat that message. An exception before recovery has run leaves `shown` and `unrecorded` empty. Passing an empty `Messages` to `ShowMessages` should show nothing, since an ordinary Open already makes that call unconditionally.

The success message has to move. Today `ShowOpenedStatement` shows it before it records the path and the stamp, so a failure at the box would leave an open statement without its name. I let that function finish the state first, then set `loading` to false, and only then say "File Opened Successfully". The user sees the same boxes in the same order, and trouble in showing them can no longer empty a statement that is completely open. Clearing inside the handler could throw as well, so that part gets its own small `try` that ends in `ShowTrap`. In the branch for a reported failure, `loading` becomes false before the clearing, so that a clear which throws is not run a second time.

Tests should use a file system double that throws after an interrupted save has been finished, and check that the recovery message comes before the trap and appears once. A second case should make a step fail after the grids are filled and check that `funIsStatementEmpty` holds afterwards. A normal Open should show the same messages in the same order as now, with `gstrStatementPath` already set when the success box appears.

@@ -101,7 +101,6 @@
   prcHideColumn(form, kHiddenRemarkCol, forms::Sheet::kNumberRow, kLastRenumberedCol);
   if (form.cboform.Text() == "26Q") form.sprAnnexure26Q.SetColWidth(kDateOfDeduction26Q, kDateOfDeductionWidth);
   gf::prcShowFromStart(form);
-  ShowMessage(form, "File Opened Successfully", forms::MsgIcon::Information);
   form.state.statement.gblnDataLoaded = true;
   // The statement in hand is replaced even where Open had nothing to clear
   // first: what was chosen for it goes with it.
@@ -111,6 +110,24 @@
 }
 
 void cmdOpen_Click(frmKep& form) {
+  // What the command owes however it ends, by an exception too: what
+  // finishing a save cut short had to say and the hidden files of a save
+  // without its record, each told once; and whether the statement is only
+  // partly on the window.
+  Messages shown;
+  bool shownTold = false;
+  std::string unrecorded;
+  bool loading = false;
+  const auto tellShown = [&form, &shown, &shownTold] {
+    if (shownTold) return;
+    shownTold = true;
+    ShowMessages(form, shown);
+  };
+  const auto tellUnrecorded = [&form, &unrecorded] {
+    std::string text;
+    text.swap(unrecorded);
+    if (!text.empty()) ShowMessage(form, text, forms::MsgIcon::Exclamation);
+  };
   try {
     if (!ReadyToOpen(form)) return;
     std::string path;
@@ -133,10 +150,9 @@
     }
     // A save of this statement that was cut short is finished first; what
     // it has to say waits until the lock is let go.
-    Messages shown;
     if (!basSave::FinishInterruptedSave(form, path, shown)) {
       lock.reset();
-      ShowMessages(form, shown);
+      tellShown();
       return;
     }
     // What a save cut short before its record took its name left goes; hidden
@@ -144,10 +160,7 @@
     // the Open has said what it has to say.
     forms::FileSystem& files = form.desktop().Files();
     workfile::RemoveRecordStarts(files, path, files.Names(std::filesystem::path(path).parent_path().string()));
-    const std::string unrecorded = workfile::UnrecordedHiddenFiles(files, path);
-    const auto tellUnrecorded = [&form, &unrecorded] {
-      if (!unrecorded.empty()) ShowMessage(form, unrecorded, forms::MsgIcon::Exclamation);
-    };
+    unrecorded = workfile::UnrecordedHiddenFiles(files, path);
     // The set is read and checked whole before anything on the window
     // changes: a refusal leaves the window as it was. What was read is
     // stamped, for a later Save to tell whether it changed on disk since.
@@ -155,24 +168,37 @@
         workfile::ParseWorkfile(workfile::OpenContextOf(form), workfile::FilesAt(path, form.desktop().Files()));
     const StatementStamp stamp = workfile::StampStatement(path);
     lock.reset();
-    ShowMessages(form, shown);  // what finishing a save cut short had to say
+    tellShown();
     if (!parsed.statement) {
       for (const workfile::OpenMessage& m : parsed.refusal.messages)
         form.desktop().MsgBox(m.text, forms::MsgButtons::OkOnly, m.icon, m.title);
       tellUnrecorded();
       return;
     }
+    loading = true;
     if (basSave::funOpenStatement(form, std::move(*parsed.statement)) != workfile::OpenAnswer::Accepted) {
       // A step the checks did not foresee failed: the statement, empty
       // before the open, is emptied again.
+      loading = false;
       gf::prcClearStatement(form);
       tellUnrecorded();
       return;
     }
     ShowOpenedStatement(form, path, stamp);
+    loading = false;
+    ShowMessage(form, "File Opened Successfully", forms::MsgIcon::Information);
     tellUnrecorded();
   } catch (const std::exception& e) {
+    // The lock is let go by now. The user hears what a refused open tells,
+    // and a statement only partly on the window is emptied again.
+    tellShown();
     ShowTrap(form, e);
+    try {
+      if (loading) gf::prcClearStatement(form);
+      tellUnrecorded();
+    } catch (const std::exception& again) {
+      ShowTrap(form, again);
+    }
   }
 }
 
